The per-storm water totals are wrong when a storm ends before its first time step. If the base-flow warm-up fails, or the model is freed straight after it is built, the outfall volume and the held, uncaptured and route outfall volumes are measured from the starting values of an earlier storm, or from zero. If the build fails before the engine exists, the last three keep the earlier storm's results. A storm that ran no steps should report zero for these totals, whichever storm the same run object handled before. Otherwise its water balance is meaningless.

FreeModel works out a storm's water totals as differences. It subtracts m_StormOutfallStart from the engine's outfall volume, and the three other start values from the held, uncaptured and route outfall volumes. A difference like that is only meaningful if both values come from the same engine. BuildModel makes a new engine for every storm, but it does not touch the start values, and it ends by returning the result of WarmUpBaseFlows directly.

The start values are meant to describe the moment when the storm's steps begin, and they are taken in the code that runs the time steps, where m_StormStartRouteOutfallVolume is set from RouteOutfallVolume(). A storm that fails in its warm-up probably never gets that far, yet its engine already sits in m_Engine. FreeModel therefore adds entries for it, using start values left by the previous storm of the same object. If there was no previous storm, the start values are zero, and the water that moved during the warm-up is reported as the storm's own.

Suppose the previous storm left m_StormOutfallStart at 500 cubic feet and m_StormStartHeldVolume at 40 m³. The next storm fails in its warm-up when its engine has counted 120 cubic feet at the outfalls and holds 2000 cubic feet. Today FreeModel files an outfall volume of (120 - 500) * kCubicFoot, about -10.76 m³, and a held change of about 56.63 - 40 = 16.63 m³. With start values taken from the storm's own engine after the warm-up, the same readings give 120 - 120 and 56.63 - 56.63, so both totals are zero.

There is a second way to get stale totals. If BuildModel gives up before m_Engine is set, FreeModel skips its whole block for that storm, which is right for the per-storm lists. However, m_StormHeldVolumeChange, m_StormUncapturedVolume and m_StormRouteOutfallVolume are plain members, not list entries, so they go on holding the previous storm's results. m_StormFloodedVolume is already set to zero in BuildModel after the FreeModel call, and these three belong beside it. They must be cleared after that call, because FreeModel may still be assigning them for the previous storm.

I take the start values once, right after WarmUpBaseFlows returns and before BuildModel returns its result, whether the warm-up succeeded or not. Setting the start values to zero at the top of BuildModel would be shorter, but it would still charge the warm-up's outflow to a storm that ran no steps, while the outfall totals are defined as excluding the warm-up. Leaving such a storm out of the lists is no better: it would remove entries that exist today, including the engine's work and the stored volume, and a reader of those lists may rely on them.

Units are the main trap. m_StormOutfallStart stays in the engine's cubic feet, because FreeModel subtracts it before converting, while the other three start values are in m³. The new function has to follow the same split and use the same expressions as FreeModel, so that two readings of an unchanged engine cancel exactly. RouteOutfallVolume already returns m³ and depends on m_RunIndex, which BuildModel sets early, so it can be called at that point.

For a storm that does run, the time-step code takes the start values when its steps begin, so I expect its totals to stay as they are; nothing should advance the engine between the end of BuildModel and that moment. A storm that is built successfully and then freed without a step does change: its totals become zero instead of including warm-up water or the water it merely started with. If an engine step fails in the warm-up, the two readings still cancel as long as the engine's figures are finite.

A test should run one storm with base flows, then use the same object for a storm whose warm-up fails, and expect its last outfall entry and the three members to be zero after FreeModel. A second case should fail on an unrealistic fixed water level, before the engine is made, and expect the three members to be zero with no new outfall entry. Building a storm and freeing it at once is a cheap third case that needs no failure at all.

@@ -254,6 +254,19 @@
         data.m_CurveOwners[static_cast<std::size_t>(curvesAfter - 1)] = element;
 }
 
+// Takes the engine's present readings as the point from which the storm's totals are measured.
+// FreeModel subtracts these values from the same readings at the storm's end, so each is kept in
+// the unit used there: the outfall volume in the engine's cubic feet, the others in m³. The engine
+// must exist, and the analysis must already hold the storm's run index.
+void MarkStormStart(CUnsteadyAnalysis& analysis)
+{
+    const CUnsteadyEngine& engine = *analysis.m_Engine;
+    analysis.m_StormOutfallStart = engine.GetOutfallVolume();
+    analysis.m_StormStartHeldVolume = engine.GetHeldVolume() * kCubicFoot;
+    analysis.m_StormStartUncapturedVolume = engine.GetUncapturedVolume() * kCubicFoot;
+    analysis.m_StormStartRouteOutfallVolume = analysis.RouteOutfallVolume();
+}
+
 } // namespace
 
 CUnsteadyAnalysis::CUnsteadyAnalysis(CVessaDoc* document) : CNetworkAnalysis(document) {}
@@ -296,6 +309,11 @@
     FreeModel();
     m_RunIndex = runIndex;
     m_StormFloodedVolume = 0.0;
+    // FreeModel sets these only for a storm that has an engine. A storm given up before that would
+    // otherwise go on showing the results of the storm before it.
+    m_StormHeldVolumeChange = 0.0;
+    m_StormUncapturedVolume = 0.0;
+    m_StormRouteOutfallVolume = 0.0;
     // The steps read the pipes' remembered results on this thread: their tables are made now.
     CPipe::PrepareThreadMemos();
     // 1. Time step; 2. counting pass; 3. allocation; 4. reset.
@@ -364,7 +382,12 @@
     m_Engine = std::move(engine);
 
     // 14. Base-flow warm-up.
-    return WarmUpBaseFlows(runIndex);
+    const int ready = WarmUpBaseFlows(runIndex);
+    // Also after a failed warm-up: FreeModel still makes the storm's entries, and without this it
+    // would subtract the start values of an earlier storm, read from another engine. The water
+    // moved by the warm-up itself does not belong to the storm's totals.
+    MarkStormStart(*this);
+    return ready;
 }
 
 int CUnsteadyAnalysis::SetStartingConditions(int stormNumber, int runIndex)
@@ -663,6 +686,9 @@
         // after it; mixing the two would give wrong totals.
         m_OutfallVolumeByStorm.emplace_back(m_RunIndex, (m_Engine->GetOutfallVolume() - m_StormOutfallStart) * kCubicFoot);
         m_FloodedVolumeByStorm.emplace_back(m_RunIndex, m_StormFloodedVolume);
+        // The start values always come from this storm's engine: BuildModel takes them after the
+        // warm-up. For a storm that ends before its first step they equal the readings here, so
+        // its outfall volume above and the three differences below are zero.
         m_StormHeldVolumeChange = m_Engine->GetHeldVolume() * kCubicFoot - m_StormStartHeldVolume;
         m_StormUncapturedVolume = m_Engine->GetUncapturedVolume() * kCubicFoot - m_StormStartUncapturedVolume;
         m_StormRouteOutfallVolume = RouteOutfallVolume() - m_StormStartRouteOutfallVolume;
